The tests for the table of contents say nothing about what a table reports as its operating system, its general-availability level, its service pack level and its last hot fix. A mix-up between "last" and "highest" there would go unnoticed. Pin down these answers for media and installed tables, including a table that has none of them and packs or fixes that give no level.

TEVINSToc has five accessors that condense a table: GetOS, GetGALevel, GetSPKLevel, GetHFXName and GetHFXLevel. These tests call none of them. The helper that ends just before TocTest returns only the names of listed packages, so a wrong answer from one of the five would not fail any expectation. The contracts are easy to confuse: the operating system and the general-availability level come from the last line that has the key, the service pack level is the highest in the table, and the hot fix is simply the last one. An implementation that treats hot fixes like service packs would look reasonable and still be wrong.

I want one small helper, Summary, that puts the five answers into a single text, in the way these tests already compare whole texts. Separate expectations per accessor would need five lines for each table and would hide the interplay. With one text, each table also shows that the other answers stay at their empty values. GetOS, GetGALevel and GetHFXName return null when there is nothing to tell, and building a std::string from null is undefined, so the helper turns null into "-". The levels are printed as numbers, with 0 for none.

Two tables show the difference best. With service packs at level 3 and then level 2, the summary must be "- - 3 - 0", because the order does not matter. With hot fixes H7 at level 7 and then H4 at level 4, it must be "- - 0 H4 4", because the last line decides even though its level is lower. Today neither table is tried, so swapping the two rules would pass unnoticed. With Summary, a swap gives 2 instead of 3 in the first table, or H7 and 7 in the second.

The edge cases follow from the declared contracts. A pack or fix without a level has level 1, which must be distinguishable from the 0 that means none. For the hot fix I put a level 7 line first, so that a stale level would show up as well. A product with level=4 must not count as a service pack. The keys os and ga are looked up independently, so one table changes only ga on its second line and another changes only os; a line without either key must leave both as they were. I leave fix packages of service packs (FSP) out, because the description of GetSPKLevel does not say whether they count.

TEVINSMediaToc and TEVINSInstToc inherit the accessors, but each opens its file through its own constructor, so I run every table through both. The path is a plain file, which the installed table accepts as well. All of these lines are well formed, so the information text must still be empty at the end. The accessors themselves probably need no change, since the expectations only restate what they already promise.

@@ -37,6 +37,16 @@
   // Each name is followed by one space, so an empty list gives an empty text.
   for (int i = 0; i < list->GetNbName(); ++i) names += list->GetName(i) + std::string(" ");
   return names;
+}
+
+/// What a table tells about itself, in one text: the operating system, the general-availability
+/// level, the service pack level, and the name and level of the hot fix.
+std::string Summary(const TEVINSToc& toc) {
+  // A dash stands for null.
+  const auto text = [](const char* value) { return std::string(value == nullptr ? "-" : value); };
+  return text(toc.GetOS()) + " " + text(toc.GetGALevel()) + " " +
+         std::to_string(toc.GetSPKLevel(0)) + " " + text(toc.GetHFXName()) + " " +
+         std::to_string(toc.GetHFXLevel());
 }
 
 class TocTest : public Fixture {
@@ -100,6 +110,28 @@
     EXPECT_EQ(Information(), result[0] == 'c' ? "" : path + ", line 2: " + result + "\n");
     EXPECT_EQ(Names(toc, SMP, code), "A Z ") << line;
   }
+}
+
+TEST_F(TocTest, SummaryTakesTheLastOrTheHighest) {
+  const std::vector<std::pair<std::string, std::string>> kTables = {
+      // Only service packs and hot fixes have a level.
+      {"code:PRD:P:level=4\n", "- - 0 - 0"},
+      // The last line that has the key decides, for each key on its own.
+      {"code:FWK:A:os=aix:ga=R12\ncode:PRD:B:ga=R13\ncode:PRD:C\n", "aix R13 0 - 0"},
+      {"code:FWK:A:os=aix:ga=R12\ncode:PRD:B:os=linux\n", "linux R12 0 - 0"},
+      // Of the service packs the highest level counts, and a level that is not given is 1.
+      {"code:SPK:S3:level=3\ncode:SPK:S2:level=2\n", "- - 3 - 0"},
+      {"code:SPK:S\n", "- - 1 - 0"},
+      // Of the hot fixes the last one counts, even if its level is lower.
+      {"code:HFX:H7:level=7\ncode:HFX:H4:level=4\n", "- - 0 H4 4"},
+      {"code:HFX:H7:level=7\ncode:HFX:H\n", "- - 0 H 1"},
+      {"code:SPK:S2:level=2\ncode:HFX:H5:level=5\n", "- - 2 H5 5"}};
+  for (const auto& [table, summary] : kTables) {
+    const std::string path = Write("TOC", table);
+    EXPECT_EQ(Summary(TEVINSMediaToc(path.c_str())), summary) << table;
+    EXPECT_EQ(Summary(TEVINSInstToc(path.c_str())), summary) << table;
+  }
+  EXPECT_EQ(Information(), "");
 }
 
 TEST_F(TocTest, ListsAndReportsHaveALimit) {
